When a regression is plotted again and its earlier plot is still the last tab, that plot is replaced and the user's restyling is lost. The two lines return to the built-in symbols, sizes and colours, and the axes to the built-in grid lines, minor ticks and number format. Refitting with other terms therefore means repeating the same styling.

The replacement plot should keep these choices for each regression line still in the old plot. Values, limits and major ticks must still come from the new fit. The vertical axis title should be spaced by the vertical axis's own number format. A first regression plot should look as it does today.

DoRegressionPlot treats a repeated plot as a replacement: when fit.LastPlot is positive and equals the number of plots, it calls DisposePlot on that plot and then appends a new one. The lines of the old plot go with it, and nothing is read from them first. Whatever the user has changed on those lines is therefore gone before the new plot exists.

The new lines then get fixed values. SetDataLine writes PlotTypeInd::Symbols, LineNo 0, kDataSymbol, kDataSymbolSize, a SymbolShowEvery of 1 and ColorNo 0, and its loop sets grid lines on, one minor tick, kAutoStyle and kPlotDigits for both axes. AddCorrelationLine does the same for the second line with PlotTypeInd::Lines, LineNo 1, SymbolNo 0 and kCorrelationColour. These are good values for a first plot, but they are wrong for a plot that stands in for one the user has already styled.

The need follows from how a regression is used. Someone tries one set of terms, plots it, adjusts the symbols, then tries another set and plots again to compare. Since the program itself chooses to replace the plot, the user reasonably expects the same picture with new numbers in it.

I read the look before DisposePlot and hold it by value in a small struct, RegressionLook. A pointer into the old lines would not do, because DisposePlot frees them. The struct's default member values are the ones written today, so a first plot and a replacement run through the same code, and only the replacement fills the struct from somewhere else.

The other approach the code suggests is to keep the old plot and refill its data line in place. That would preserve more, but it would also preserve things that must be made anew, such as the axis titles naming the dependent column. It would also need a second route through the failure path, which today removes a freshly added plot. Carrying a few named fields across is smaller, and it makes explicit what is kept.

I find the old lines by TableNo, using kRegressionDataLine and kCorrelationLine, and not by their position in PlotInfoList. The user may have removed a line or added another, and then the first entry need not be the regression data. A line that is absent leaves its default look in place. The same search covers a last tab that happens to hold some other plot: neither number is found, so nothing foreign is copied.

The fields I carry for a line are PlotType, LineNo, SymbolNo, SymbolSize, SymbolShowEvery and ColorNo. For each axis I carry GridLines, MinorTicks, Style and PlotDigits. I leave out MinV, MaxV, MajorTicks and Interval on purpose, because they follow from the fitted values, and old limits could cut off new points. FillDataLine still runs after SetDataLine and, as far as I know, sets exactly those.

Take a data line whose SymbolSize the user changes from 7 to 12 and whose ColorNo goes from 0 to 4. Under the present lines, plotting again gives SymbolSize 7 and ColorNo 0, because SetDataLine writes the constants. Under the new lines the look is read as 12 and 4 before the old plot is disposed, and SetLineLook writes 12 and 4 into the new data line. If the correlation line was not touched, it comes back with ColorNo 2 and LineNo 1, exactly as before.

There is a trap in AddCorrelationLine. It starts from a copy of the data line and today does not overwrite SymbolSize or SymbolShowEvery, so both are inherited. That is harmless while the data line always has 7 and 1. With a kept size of 12 the correlation line would silently take 12 as well, even if its own size was 7. Its look therefore holds all six fields, with defaults of 7 and 1, and they are written over the copy.

The axis settings need no such treatment. I take them from the old data line, and the correlation line gets them through the copy, so both lines of the new plot agree on their axes. If the old data line is missing, the axes fall back to the defaults together with its symbols.

Keeping the axis formats breaks one assumption in AddAxisTitles. The distance of the vertical title is measured with Style[1] and PlotDigits[1], and the comment justifies this by both axes having the same format. Once the formats are kept per axis, that is no longer true. Suppose the limits are 2 and 9 and only the vertical axis is set to fixed decimals with 5 digits. Its labels are then probably as long as "9.00000", while the horizontal format would measure something much shorter, and the title could run into the labels. I measure with entry 2 of Style, PlotDigits, MaxV and MinV instead. With equal formats and limits this gives the same width as today, so a first plot does not move.

The look is a local variable of DoRegressionPlot. If FillDataLine fails after the old plot is gone, the kept choices end with that call. I accept that, since storing them longer would need a new member in LinearRegression, and that case already ends in an error. The signature of DoRegressionPlot stays the same, so the regression command and the tests that call it compile unchanged.

A test should plot once, change several line fields and the axis fields to values that differ from the defaults, plot again and compare them on the new lines. It should give the two lines different symbol sizes, because only that catches the inherited SymbolSize. It should also change the fitted rows in between and check that NPts and the limits follow the new fit.

Two more cases are worth pinning down. With the correlation line removed from the old plot, the second plot should have it again in its default look while the data line keeps its changes. With another plot added after the first regression plot, the counts differ, nothing is replaced, and the new regression plot should have the default look. For the title, a vertical format with longer labels than the horizontal one should move theRect.Left further left by the difference in measured width.

@@ -37,6 +37,33 @@
 constexpr std::int32_t kTitleGap = 5;        // [px] below the plot
 constexpr std::int32_t kYTitleGap = 25;      // [px] left of the labels
 constexpr std::int16_t kUnmeasured = 999;
+
+// How one line is drawn, whatever its values are.
+struct LineLook {
+  PlotTypeInd PlotType = PlotTypeInd::Symbols;
+  std::int32_t LineNo = 0;
+  std::int32_t SymbolNo = 0;
+  std::int32_t SymbolSize = kDataSymbolSize;  // [px]
+  std::int32_t SymbolShowEvery = 1;
+  std::int32_t ColorNo = 0;
+};
+
+// How one axis is drawn, apart from its limits and major ticks.
+struct AxisLook {
+  bool GridLines = true;
+  std::int32_t MinorTicks = 1;
+  std::uint8_t Style = kAutoStyle;
+  std::int32_t PlotDigits = kPlotDigits;
+};
+
+// What a replaced regression plot hands on to the next one. The initial
+// values are the look of a first plot.
+struct RegressionLook {
+  LineLook Data{PlotTypeInd::Symbols, 0, kDataSymbol, kDataSymbolSize, 1, 0};
+  LineLook Correlation{PlotTypeInd::Lines, 1, 0, kDataSymbolSize, 1,
+                       kCorrelationColour};
+  AxisPair<AxisLook> Axes{};
+};
 
 }  // namespace
 
@@ -122,19 +149,63 @@
   return {lo2, hi2, n};
 }
 
-static void SetDataLine(PlotInfoRec& line, const LinearRegression& fit) {
+// Goes by TableNo and not by position, because the user may have removed or added lines since the
+// plot was made. Null when the plot has no such line.
+static const PlotInfoRec* FindLine(const MultiplePlotRec& plot,
+                                   std::int32_t table_no) {
+  for (const auto& line : plot.PlotInfoList)
+    if (line->TableNo == table_no) return line.get();
+  return nullptr;
+}
+
+static LineLook LineLookOf(const PlotInfoRec& line) {
+  LineLook look;
+  look.PlotType = line.PlotType;
+  look.LineNo = line.LineNo;
+  look.SymbolNo = line.SymbolNo;
+  look.SymbolSize = line.SymbolSize;
+  look.SymbolShowEvery = line.SymbolShowEvery;
+  look.ColorNo = line.ColorNo;
+  return look;
+}
+
+static void SetLineLook(PlotInfoRec& line, const LineLook& look) {
+  line.PlotType = look.PlotType;
+  line.LineNo = look.LineNo;
+  line.SymbolNo = look.SymbolNo;
+  line.SymbolSize = look.SymbolSize;
+  line.SymbolShowEvery = look.SymbolShowEvery;
+  line.ColorNo = look.ColorNo;
+}
+
+// A line that is no longer in the plot leaves its initial look in place. The axes are read from
+// the data line, since the correlation line is made as a copy of it.
+static RegressionLook RegressionLookOf(const MultiplePlotRec& plot) {
+  RegressionLook look;
+  if (const PlotInfoRec* data = FindLine(plot, kRegressionDataLine)) {
+    look.Data = LineLookOf(*data);
+    for (int axis = 1; axis <= 2; ++axis) {
+      AxisLook& a = look.Axes[axis];
+      a.GridLines = data->GridLines[axis];
+      a.MinorTicks = data->MinorTicks[axis];
+      a.Style = data->Style[axis];
+      a.PlotDigits = data->PlotDigits[axis];
+    }
+  }
+  if (const PlotInfoRec* correlation = FindLine(plot, kCorrelationLine))
+    look.Correlation = LineLookOf(*correlation);
+  return look;
+}
+
+static void SetDataLine(PlotInfoRec& line, const LinearRegression& fit,
+                        const RegressionLook& look) {
   // Both end rows are included, so rows 3 to 7 make 5 points. FillDataLine sizes its arrays by
   // this count.
   line.NPts = fit.LastPt - fit.FirstPt + 1;
   line.FirstRun = fit.FirstPt;
   line.LastRun = fit.LastPt;
   line.TableNo = kRegressionDataLine;
-  line.PlotType = PlotTypeInd::Symbols;
-  line.LineNo = 0;
-  line.SymbolNo = kDataSymbol;
-  line.SymbolSize = kDataSymbolSize;
-  line.SymbolShowEvery = 1;
-  line.ColorNo = 0;
+  SetLineLook(line, look.Data);
   const std::string name = fit.DependentName();
   line.AxisName[1] = name.substr(0, kRegressionPlotNameChars);
   // The cut comes after the suffix is added, so a name of more than 18 characters loses part of
@@ -148,10 +219,11 @@
   line.ContourColorVarNo = -1;
   line.IdenticalUpperandLowerUncertainty = true;
   for (int axis = 1; axis <= 2; ++axis) {
-    line.GridLines[axis] = true;
-    line.MinorTicks[axis] = 1;
-    line.Style[axis] = kAutoStyle;
-    line.PlotDigits[axis] = kPlotDigits;
+    const AxisLook& a = look.Axes[axis];
+    line.GridLines[axis] = a.GridLines;
+    line.MinorTicks[axis] = a.MinorTicks;
+    line.Style[axis] = a.Style;
+    line.PlotDigits[axis] = a.PlotDigits;
   }
 }
 
@@ -192,17 +264,16 @@
 
 // Needs the limits set by FillDataLine. The line starts as a copy of the data line, so it keeps
 // the same scales, limits and tick settings, and only what differs is overwritten.
-static void AddCorrelationLine(MultiplePlotRec& plot) {
+static void AddCorrelationLine(MultiplePlotRec& plot, const LineLook& look) {
   const PlotInfoRec& data = *plot.PlotInfoList.front();
   auto line = std::make_unique<PlotInfoRec>(data);
   line->NPts = 2;
   line->FirstRun = 1;
   line->LastRun = 2;
   line->TableNo = kCorrelationLine;
-  line->PlotType = PlotTypeInd::Lines;
-  line->LineNo = 1;
-  line->SymbolNo = 0;
-  line->ColorNo = kCorrelationColour;
+  // Replaces the whole look of the copy, so a symbol size chosen for the data line does not pass
+  // to this one.
+  SetLineLook(*line, look);
   line->AxisName[1] = "Line of perfect correlation";
   line->AxisName[2].clear();
   // Both axes get the same two numbers, so the line runs from corner to corner.
@@ -237,12 +308,12 @@
     x->IsAxisTitle = 1;
   }
   const std::string y_title = title + " (predicted)";
-  // Axis 1 can stand in for the vertical axis because both axes were given the same style, digits
-  // and limits.
-  const DecForm label{LabelStyle(data.Style[1]), data.PlotDigits[1]};
+  // The vertical axis has its own format: a style kept from a replaced plot can differ from that
+  // of the horizontal axis.
+  const DecForm label{LabelStyle(data.Style[2]), data.PlotDigits[2]};
   // Either limit may have the longer label, as with -10 and 5, so the wider one sets the distance.
-  const int w = std::max(width(FormatValue(label, data.MaxV[1])),
-                         width(FormatValue(label, data.MinV[1])));
+  const int w = std::max(width(FormatValue(label, data.MaxV[2])),
+                         width(FormatValue(label, data.MinV[2])));
   if (PlotTextRec* y = NewText(plot_no, y_title, OrientationType::Vertical, 0,
                                Int16GroupAt(f.AxisFontNo, kSideLeft),
                                Int16GroupAt(f.AxisSizeNo, kSideLeft) * 5 / 4,
@@ -260,9 +331,13 @@
 bool DoRegressionPlot(LinearRegression& fit, const PlotTextMetrics& metrics,
                       std::int32_t screen_line_height) {
   PlotFormRec& form = PlotFormState();
+  RegressionLook look;
   if (fit.LastPlot > 0 &&
-      static_cast<std::int32_t>(form.PlotList.size()) == fit.LastPlot)
+      static_cast<std::int32_t>(form.PlotList.size()) == fit.LastPlot) {
+    // Copied out first, because DisposePlot frees the lines it is read from.
+    look = RegressionLookOf(*form.PlotList.back());
     DisposePlot(form, fit.LastPlot);
+  }
   MultiplePlotRec* plot = AppendNewPlot(form);
   if (plot == nullptr) return false;
   const auto count = static_cast<std::int32_t>(form.PlotList.size());
@@ -272,7 +347,7 @@
   plot->PlotInfoList.clear();
   plot->PlotInfoList.push_back(std::make_unique<PlotInfoRec>());
   PlotInfoRec& line = *plot->PlotInfoList.front();
-  SetDataLine(line, fit);
+  SetDataLine(line, fit, look);
   if (!FillDataLine(line, fit)) {
     // No tab with a line of unfilled values stays behind.
     const std::string number = std::to_string(ErrorNumber());
@@ -284,7 +359,7 @@
     SetError(kMsgOutOfMemoryNumber, number);
     return false;
   }
-  AddCorrelationLine(*plot);
+  AddCorrelationLine(*plot, look.Correlation);
   PlotTabControlChange(form);
   AddAxisTitles(count, *plot, fit, metrics, screen_line_height);
   form.Visible = true;
